The formula fuzz target evaluates each text only with names the text assigns itself. The evaluator can also ask its caller for the value of a name that the text reads before assigning it, and the target never uses that path, so a fault there goes unnoticed.

Each input should also be evaluated with a lookup that answers names, and with one that knows none. The promises already checked on a result should hold there too, and the evaluator's documented rules about which names it asks for should be checked. Existing checks stay.

The target builds a plain C_formula_evaluator in checkEvaluation, evaluates the text, checks the result and then repeats the evaluation with a second plain evaluator. Neither evaluator is given a lookup. The evaluator's header offers setLookup, whose function is asked for a name the text reads before assigning it, so one documented way into the evaluator is never exercised by these evaluations.

The gap is wider than one function call. Without a lookup, a name the text does not assign is missing, and the header says a failing construct yields 0. Whatever arithmetic follows such a name therefore works with 0. A text such as x*2 can only ever multiply 0 here, and the fuzzer has no way to reach the same expression with a value from outside.

The header gives me rules that I can check without guessing at the implementation. Names are cut to maxNameLength, pi and e are assigned from the start, and a lookup that answers false leaves the name missing, just as it is without a lookup. So the lookup should never receive an empty name, a name longer than maxNameLength, or one of the two constants. A lookup that refuses every name should also give the same value and the same error count as an evaluator that has no lookup at all.

I want the three existing checks on a result to apply to these evaluations as well: the value is finite, hasErrors agrees with errorCount, and hasErrors agrees with the presence of error text. Copying them would let the two sets drift apart, so I put them into checkResult, which takes the evaluator and its value. checkEvaluation calls it and still makes its second evaluation, with the same conditions and finding texts as today.

The new part is evaluateWithLookup, which runs one evaluation with a lookup that either knows every name or knows none, and returns a C_lookup_run with the value, the error count and the names asked for. The record keeps copies of the names, because the lookup receives a reference whose lifetime I do not want to depend on. checkLookup then compares the runs. If the refusing lookup was never asked, the answering run must be equal to it in all three members, because both evaluations follow the same path until the first question. The answering run is also repeated and must come out equal, including the order of the names.

The lookup's values have to be reproducible from the input, so they depend only on the name: the code of its first character modulo 7, minus 3. This gives whole numbers from -3 to 3, with both signs and zero, which is enough to steer comparisons, conditionals and divisions. For x, whose code is 120, the value is -2. For l, whose code is 108, it is 0. I considered taking values from the input bytes, but that would change what an input means, and existing corpus files would no longer stand for the text they contain. I also leave out infinite answers from the lookup, since the header describes the results of an evaluation and does not say what a caller may hand in.

Take x*2 as an input. Today both evaluators treat x as missing, so the product is 0. With the new checks, the refusing run must match that value and error count, while the answering run records the name x and computes -4, which then passes through checkResult. Take 1/l as a second input: the lookup answers 0 for l, the division has no finite result, and by the header's promise the evaluation must report an error and still give a finite value. The text a = 3; a * 2 reads only a name it has assigned, so no lookup is asked and all runs must agree on 6.

I do not claim that the answering lookup produces fewer errors than the refusing one. A supplied value can cause an error that 0 would not, for example as a divisor in 1/(x+2) when x is -2. A check of that kind would report correct behaviour as a finding. A name read twice may be asked for once or twice, since the header does not settle it, so I only require that the sequence is the same on a repeated run.

The cost is four more evaluations per input, and a text longer than maxFormulaLength characters is an error as a whole, so that should be acceptable. The prompts take no lookup through their interface, so their checks stay as they are, and checkLookup runs directly after checkEvaluation on the same text. The opening comment has to mention the new evaluation, and the list of names needs the vector header.

@@ -1,5 +1,6 @@
 // The formula evaluator: the input, up to its first NUL, is the text typed at a numeric prompt.
-// It is evaluated directly and as the answer of a prompt (which also takes a decimal comma).
+// It is evaluated directly, with a lookup for the names it reads before assigning them, and as
+// the answer of a prompt (which also takes a decimal comma).
 // Every text gives a finite value, the same one each time; errors come with an error text.
 
 #include "foundation/formula_evaluator.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,72 @@
 
 C_typing_shell typing;
 
-void checkEvaluation(const char *text)
+// What holds after every evaluation, with a lookup or without.
+void checkResult(const C_formula_evaluator &evaluator, double value)
 {
-    C_formula_evaluator evaluator;
-    const double value = evaluator.evaluate(text);
     if (!std::isfinite(value))
         fuzz::finding("a text gives a value that is not finite");
     if (evaluator.hasErrors() != (evaluator.errorCount() > 0))
         fuzz::finding("hasErrors and errorCount disagree");
     if (evaluator.hasErrors() != (evaluator.errorText().length() > 0))
         fuzz::finding("errors and error text disagree");
+}
+
+void checkEvaluation(const char *text)
+{
+    C_formula_evaluator evaluator;
+    const double value = evaluator.evaluate(text);
+    checkResult(evaluator, value);
 
     C_formula_evaluator again;
     if (again.evaluate(text) != value || again.errorCount() != evaluator.errorCount())
         fuzz::finding("the same text evaluates otherwise the second time");
+}
+
+// What one evaluation with a lookup gave, and the names it asked for in their order.
+struct C_lookup_run
+{
+    double value = 0.0;
+    int errors = 0;
+    std::vector<std::string> asked;
+
+    bool operator==(const C_lookup_run &) const = default;
+};
+
+// Evaluates the text with a lookup that knows every name, or none.
+C_lookup_run evaluateWithLookup(const char *text, bool known)
+{
+    C_lookup_run run;
+    C_formula_evaluator evaluator;
+    evaluator.setLookup([&run, known](const std::string &name, double &value) {
+        if (name.empty() || name.length() > size_t{C_formula_evaluator::maxNameLength})
+            fuzz::finding("the lookup is asked for an empty or an uncut name");
+        if (name == "pi" || name == "e")
+            fuzz::finding("the lookup is asked for a constant");
+        run.asked.push_back(name);
+        if (known)
+            value = static_cast<unsigned char>(name[0]) % 7 - 3; // by the name alone, -3 to 3
+        return known;
+    });
+    run.value = evaluator.evaluate(text);
+    run.errors = evaluator.errorCount();
+    checkResult(evaluator, run.value);
+    return run;
+}
+
+void checkLookup(const char *text)
+{
+    C_formula_evaluator plain;
+    const double value = plain.evaluate(text);
+    const C_lookup_run refused = evaluateWithLookup(text, false);
+    if (refused.value != value || refused.errors != plain.errorCount())
+        fuzz::finding("a lookup that knows no name changes the result");
+
+    const C_lookup_run answered = evaluateWithLookup(text, true);
+    if (refused.asked.empty() && answered != refused)
+        fuzz::finding("a lookup that is not needed changes the result");
+    if (evaluateWithLookup(text, true) != answered)
+        fuzz::finding("the same text with a lookup evaluates otherwise the second time");
 }
 
 } // namespace
@@ -65,6 +119,7 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     typing.typed = text.c_str(); // a dialog gives no NUL
     checkEvaluation(typing.typed.c_str());
+    checkLookup(typing.typed.c_str());
 
     const C_message prompt(64);
     double value = 1.0;
